The address list tests are hard to read because their inputs are raw bytes. The same escapes for 中文, the byte order mark and a few other characters are spelled out again in test after test. Literals are split in two so that a hex escape does not swallow the next letter, and inputs with embedded NULs carry lengths counted by hand. A wrong count can go unnoticed. Please make these inputs say which character and encoding they hold, with no hand-kept lengths. Every case must keep its exact bytes and expected result. Deliberately malformed sequences may stay as bytes.

The tables in these tests feed byte strings to `listAsUtf8`, `withCrLfBreaks`, `firstInvalidUtf8Line` and `addressBoxText`, and compare the results with other byte strings or, for `firstInvalidUtf8Line`, with a line number. The checks are sound, but the way the inputs are written hides what they are. The UTF-8 bytes of 中文 appear as six hex escapes in four different tests, and the GBK bytes of the same word appear as four escapes in three of them. A reader has to recognise the bytes or trust a nearby comment.

Two quirks of C++ literals make this worse. A hex escape has no maximum length, so `\xBF` directly followed by the letter `a` would be read as one longer escape. That is why the present code writes the byte order mark as one literal and `"a\n"` as an adjacent one. The split is correct, but it looks like a typing slip, and anyone who tidies it into one literal changes its meaning or breaks the build.

The second quirk is the NUL. A `std::string` built from a plain literal stops at the first NUL, so the UTF-16 inputs and the NUL case of `withCrLfBreaks` pass an explicit length: 12, 12, 5 and 4. Nothing ties these numbers to the literals beside them. The little-endian input also writes two of its bytes as the printable characters `-N`, which are 2D 4E, the first half of 中文 in UTF-16LE. It looks like text and is not.

A wrong length does not always make a test fail, which is the strongest reason to remove the counts. If the 4 beside `"a\0b\n"` were 5, the string would also take in the literal's terminating NUL. `withCrLfBreaks` drops NULs, so the result would still be `"ab\r\n"`. If the 5 in the odd-byte case were 4, the input would be the mark and one complete `a`, the expected output `"a"` would still match, and the case would no longer have an odd last byte at all.

I want to give each recurring byte sequence one name that states the character and the encoding, and build the inputs by concatenation. The names cover the UTF-8 and UTF-16 byte order marks, 中文 in UTF-8, GBK and both UTF-16 byte orders, 中 alone in UTF-8 and GBK, and the characters that code page 936 does not hold. Concatenation also removes the split literals, because an escape in one operand cannot run into the text of the next.

For the NULs, the `s` suffix from `std::string_literals` is the standard answer. The compiler passes the literal's length to the string, so embedded NULs survive and the terminating one is left out. With it, `"a\0b\n"s` is exactly four bytes, and `"\0"s` is the single NUL that the long address box list now gets from `std::string(1, '\0')`.

The little-endian UTF-16 case shows that nothing changes in substance. Today its 12 bytes are FF FE 61 00 2F 00 2D 4E 87 65 0A 00. The new form joins the two-byte mark, `"a\0/\0"s` with four bytes, the four bytes 2D 4E 87 65 and `"\n\0"s` with two. That gives the same 12 bytes in the same order, and the expected text is still `a/中文` with a line feed. The odd-byte case becomes the mark plus `"a\0b"s`, which is FF FE 61 00 62, again five bytes.

I considered `u8` literals or writing the characters directly in the strings. The type of a `u8` literal changes to `char8_t` in C++20, so it would no longer initialise a `std::string`, and plain non-ASCII literals depend on the compiler's character set settings. Neither helps with GBK or UTF-16 anyway. Producing the inputs with `decodeToUtf16` is also wrong here, because a conversion under test would then probably help to create its own input. Explicit bytes, written once and named, keep the tests independent of the code.

The constants should be `const std::string` rather than character arrays or `std::string_view`. The tables need `+` between a literal and a constant, and that works directly only with a string object on one side. They live in the unnamed namespace ahead of their first use in `systemHasGb18030`, and they are initialised before any test body runs. Since `src/cli/address_list.h` already includes `<string>`, the suffix needs no new include.

The GB18030 case needs some care. `systemHasGb18030` probes with the same four bytes that the case feeds to `listAsUtf8`, and the loop leaves out a case whose expected output contains the Thai letter. The probe, the input, the expected output and the filter should all use the same named pair, so that they cannot drift apart. The filter still searches for the bytes E0 B8 81, so it leaves out the same case as before, and the message for such a system stays as it is.

Some escapes should remain literal. In the `firstInvalidUtf8Line` table, the sequence for U+FFFF is used once and already has its comment, and in a malformed sequence the bytes themselves are the subject. The percent escapes expected from `addressBoxText` also stay written out, because `a%F0%9F%98%80b` is the result that the test pins down. Deriving it from the constant would need a second implementation of the escaping. The é in the long list occurs once and gains little from a name.

No new case is needed, since the existing ones already pin the behaviour and keep their inputs, expected values and order. The long ANSI list still joins its prefix, 中, the number and a line feed on each pass, so its size and content do not move. The long address box list must keep nine parts in the same order, because its index is taken modulo 9. What remains to check is that the concatenated bytes equal the present ones, literal by literal.

@@ -11,10 +11,37 @@
 namespace varnelo::cli {
 namespace {
 
+// For literals that hold NULs: "a\0b"s is three bytes, with no count to keep.
+using namespace std::string_literals;
+
+// The byte sequences that the cases below are put together from. Malformed
+// ones are spelled out where they are tested.
+
+// Byte order marks.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// 中文 (U+4E2D U+6587) in each encoding a list may have.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+const std::string kChineseUtf16Le = "\x2D\x4E\x87\x65";
+const std::string kChineseUtf16Be = "\x4E\x2D\x65\x87";
+
+// 中 alone.
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+const std::string kZhongGbk = "\xD6\xD0";
+
+// Characters that code page 936 does not hold.
+const std::string kThaiUtf8 = "\xE0\xB8\x81";  // ก
+const std::string kThaiGb18030 = "\x81\x32\xCE\x39";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";           // U+1F600
+const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB5\xAD";  // 한국
+
 // False on a system that lacks GB18030 although Windows has it (Wine 8);
 // cases that need it are left out there, saying so.
 bool systemHasGb18030() {
-  if (decodeToUtf16("\x81\x32\xCE\x39", 54936).size() > 2) return true;
+  if (decodeToUtf16(kThaiGb18030, 54936).size() > 2) return true;
   std::printf("left out: GB18030-only characters (this system has no code page 54936; Windows has)\n");
   return false;
 }
@@ -22,27 +49,25 @@
 // The lists Notepad saves: UTF-8 (with or without its mark), "ANSI" (code
 // page 936 on a Chinese Windows) and "Unicode" (UTF-16 with a mark).
 TEST(ListAsUtf8, ReadsUtf8AnsiAndUtf16Lists) {
-  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
-  const std::string thai = "\xE0\xB8\x81";                  // ก: GB18030 only
   const struct {
     std::string in;
     ListEncoding encoding;
     std::string out;
   } cases[] = {
       {"", ListEncoding::utf8, ""},
-      {"a/" + chinese + "\n", ListEncoding::utf8, "a/" + chinese + "\n"},
-      {"\xEF\xBB\xBF" "a\n", ListEncoding::utf8, "\xEF\xBB\xBF" "a\n"},
-      {"a/\xD6\xD0\xCE\xC4\r\nb", ListEncoding::chinese, "a/" + chinese + "\r\nb"},
-      {"\x81\x32\xCE\x39/\xD6\xD0", ListEncoding::chinese, thai + "/\xE4\xB8\xAD"},
-      {std::string("\xFF\xFE" "a\0/\0-N\x87\x65\n\0", 12), ListEncoding::utf16, "a/" + chinese + "\n"},
-      {std::string("\xFE\xFF\0a\0/N-\x65\x87\0\n", 12), ListEncoding::utf16, "a/" + chinese + "\n"},
+      {"a/" + kChineseUtf8 + "\n", ListEncoding::utf8, "a/" + kChineseUtf8 + "\n"},
+      {kUtf8Mark + "a\n", ListEncoding::utf8, kUtf8Mark + "a\n"},
+      {"a/" + kChineseGbk + "\r\nb", ListEncoding::chinese, "a/" + kChineseUtf8 + "\r\nb"},
+      {kThaiGb18030 + "/" + kZhongGbk, ListEncoding::chinese, kThaiUtf8 + "/" + kZhongUtf8},
+      {kUtf16LeMark + "a\0/\0"s + kChineseUtf16Le + "\n\0"s, ListEncoding::utf16, "a/" + kChineseUtf8 + "\n"},
+      {kUtf16BeMark + "\0a\0/"s + kChineseUtf16Be + "\0\n"s, ListEncoding::utf16, "a/" + kChineseUtf8 + "\n"},
       // An odd last byte is no character.
-      {std::string("\xFF\xFE" "a\0b", 5), ListEncoding::utf16, "a"},
+      {kUtf16LeMark + "a\0b"s, ListEncoding::utf16, "a"},
   };
   const bool gb18030 = systemHasGb18030();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    if (!gb18030 && c.out.find(thai) != std::string::npos) continue;
+    if (!gb18030 && c.out.find(kThaiUtf8) != std::string::npos) continue;
     ListEncoding found = ListEncoding::utf8;
     EXPECT_EQ(listAsUtf8(c.in, &found), c.out);
     EXPECT_EQ(found, c.encoding);
@@ -54,8 +79,8 @@
 TEST(ListAsUtf8, LongAnsiListConvertsWhole) {
   std::string gbk, utf8;
   for (int i = 0; gbk.size() < (3u << 20); ++i) {
-    gbk += "http://e.cn/\xD6\xD0" + std::to_string(i) + "\n";
-    utf8 += "http://e.cn/\xE4\xB8\xAD" + std::to_string(i) + "\n";
+    gbk += "http://e.cn/" + kZhongGbk + std::to_string(i) + "\n";
+    utf8 += "http://e.cn/" + kZhongUtf8 + std::to_string(i) + "\n";
   }
   EXPECT_EQ(listAsUtf8(gbk), utf8);
 }
@@ -76,10 +101,10 @@
       {"a\r\n\r\n\nb\r", "a\r\n\r\n\r\nb\r\n"},
       {"\n", "\r\n"},
       {"\r", "\r\n"},
-      {"\xEF\xBB\xBF" "a\nb", "a\r\nb"},
+      {kUtf8Mark + "a\nb", "a\r\nb"},
       // Only a leading mark is one; elsewhere it is a character.
-      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-      {std::string("a\0b\n", 4), "ab\r\n"},
+      {"a" + kUtf8Mark, "a" + kUtf8Mark},
+      {"a\0b\n"s, "ab\r\n"},
       {" \t x \n", " \t x \r\n"},
   };
   for (const auto& c : cases) {
@@ -95,10 +120,10 @@
   } cases[] = {
       {"", 0},
       {"http://a/b.html\n", 0},
-      {"http://\xE4\xB8\xAD\xE6\x96\x87/\n", 0},        // 中文
-      {"\xF0\x9F\x98\x80", 0},                          // U+1F600
+      {"http://" + kChineseUtf8 + "/\n", 0},
+      {kEmojiUtf8, 0},
       {"\xEF\xBF\xBF", 0},                              // U+FFFF
-      {"a\nb\n\xD6\xD0\xCE\xC4\n", 3},                  // GBK 中文 is not UTF-8
+      {"a\nb\n" + kChineseGbk + "\n", 3},               // GBK is not UTF-8
       {"\xC0\xAF", 1},                                  // overlong "/"
       {"\xE0\x80\xAF", 1},                              // overlong, three bytes
       {"\xED\xA0\x80", 1},                              // a UTF-16 surrogate
@@ -121,12 +146,12 @@
       {"\n", "\r\n"},
       {"http://h/a.html\nhttp://h/b.html", "http://h/a.html\r\nhttp://h/b.html"},
       // 中文 in UTF-8 gives D6 D0 CE C4 in code page 936; the breaks stay CR LF.
-      {"http://h/\xE4\xB8\xAD\xE6\x96\x87.html\rx", "http://h/\xD6\xD0\xCE\xC4.html\r\nx"},
+      {"http://h/" + kChineseUtf8 + ".html\rx", "http://h/" + kChineseGbk + ".html\r\nx"},
       // A character 936 cannot hold becomes the %XX escapes of its UTF-8
       // bytes, as a browser sends it.
-      {"a\xF0\x9F\x98\x80" "b", "a%F0%9F%98%80b"},
-      {"http://h/page/\xED\x95\x9C\xEA\xB5\xAD?n=0\n", "http://h/page/%ED%95%9C%EA%B5%AD?n=0\r\n"},
-      {"\xEF\xBB\xBF" "a", "a"},
+      {"a" + kEmojiUtf8 + "b", "a%F0%9F%98%80b"},
+      {"http://h/page/" + kHangulUtf8 + "?n=0\n", "http://h/page/%ED%95%9C%EA%B5%AD?n=0\r\n"},
+      {kUtf8Mark + "a", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -138,8 +163,8 @@
 // escape or line break is split where one piece ends and the next begins.
 TEST(AddressBoxText, ALongListConvertsAsItWouldWhole) {
   std::string list;
-  const std::string parts[] = {"http://h/", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xC3\xA9", "\r\n",
-                               "\n", "\r", "x.jpg", std::string(1, '\0')};
+  const std::string parts[] = {"http://h/", kChineseUtf8, kEmojiUtf8, "\xC3\xA9", "\r\n",
+                               "\n", "\r", "x.jpg", "\0"s};
   for (std::size_t i = 0; list.size() < (std::size_t{5} << 20) / 2; ++i) list += parts[(i * 7 + i / 3) % 9];
   const Text whole = addressFromUtf16Bytes(decodeToUtf16(withCrLfBreaks(list), kCodePageUtf8));
   EXPECT_EQ(addressBoxText(list), whole);
